The upgrade tests check a database file older than the program, but not the opposite case: a file whose schema version is higher than the one the program writes. The schema code promises to refuse such a file with a database error, and no test here holds it to that. Please cover it with a file one version ahead. The upgrade must raise the database error and leave the file alone: its version number, its rows and its guides table stay as they were, and a missing index is not created. Otherwise an older program could silently alter newer data.

The existing upgrade test, actualizacionIndices, prepares a file that passes for an earlier version. It drops one index, marks the file as version 2 and inserts a department. It then calls Esquema::Actualiza and expects user_version to equal Esquema::kVersion, the index to be back, the root page of Guias to be unchanged and one row in Distritales. All of that looks at a file behind the program. A file ahead of the program goes through the same function and has to end quite differently.

The contract for that case is already written down. The declaration of Actualiza says it raises ErrorBaseDatos for a file of a newer version, and kVersion is 4 there. So I am not asking the program for new behaviour. I am adding a check for something it promises and that this file does not pin down, probably because the upgrade tests grew out of files that really existed, and those were all older.

The case matters because of how an upgrade could go wrong. If the version test were written as "different from kVersion" instead of "lower than kVersion", a newer file would be treated as one to upgrade. Its tables could then be altered to fit an older schema, and its version number lowered to match. The existing index case would still pass, since version 2 is both different from and lower than 4.

Take the values. In the present case the file enters with user_version 2, and Entero-style reads afterwards give 4 for the version and 1 for the count of IX_Guias_DestinoFecha. In the new case the file enters with kVersion + 1, which is 5 today. The call has to throw, and the same reads must give 5 for the version and 0 for the index count. The Distritales count is 1 in both cases, and the root page of Guias equals the value read before the call in both.

I drop the index in the newer file on purpose. If I checked only the exception and the version, an implementation that first created missing indexes and then noticed the version would still pass. With IX_Guias_DestinoFecha gone beforehand, a count of 0 afterwards shows that this work was not done. The root page of Guias covers the other route, in which tables are rebuilt, because a rebuilt table would get a new root page. The row in Distritales shows that data is kept.

The version is written as Esquema::kVersion + 1 and not as a literal 5. With a literal, the next schema change would turn the file into a current one, and the test would fail for a reason unrelated to the refusal. Because the number is computed, the SQL script has to be put together as a QByteArray with QByteArray::number at the end. It still runs through a single sqlite3_exec call, as in the neighbouring test. One version ahead is also the sharpest input, since it is the nearest value that must be refused.

I considered making actualizacionIndices data-driven, with one row for version 2 and one for the newer version. The two cases share their preparation, but three expectations differ: one returns and the other throws, and the version and index counts are not the same. The body would turn into a branch on the row, and a failure would be harder to read. A separate slot, versionPosterior, states its own outcome. I also leave Conexion::Abre out of it. Opening a file probably reaches the same check, but the promise is documented on Actualiza, so I test it there.

The new slot needs the small reader that actualizacionIndices keeps as a local lambda, the one that returns the first integer of the first row or -1. Copying it would leave two versions of the same eight or so lines. I move it to the anonymous namespace as Entero, with the handle as a parameter in place of the capture, and its body stays the same. The calls in actualizacionIndices change only in spelling, and their expected values stay as they are.

The -1 result is worth keeping. If a statement yields no row, or cannot be prepared so that the step fails, the reader gives -1. None of the new comparisons expects that value for the version, the index count or the row count, so a broken query cannot pass for a correct answer. The count of 0 for the index is safe for the same reason: it has to come from a real result row of the COUNT query on sqlite_master.

The exception check uses QVERIFY_THROWS_EXCEPTION with ErrorBaseDatos, so another exception type, or no exception at all, fails the test. I do not check the message, because its wording is not part of what the declaration promises. Everything after the refusal is read on the same prepared handle, so the reads have the collations that the tables rely on. No production code changes, and nothing already checked becomes weaker.

@@ -218,6 +218,15 @@
     return columnas;
 }
 
+// Returns the first integer column of the first row, or -1 when the statement yields no row.
+int Entero(sqlite3* s, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
+    const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return v;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot with a _data twin runs once per row that the
@@ -556,15 +565,6 @@
         // The raw handle gets the same preparation the program gives its connections before the
         // upgrade runs on it.
         Esquema::PreparaConexion(s);
-        // Returns the first integer column of the first row, or -1 when the statement yields no
-        // row.
-        auto entero = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
-            const int v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-            sqlite3_finalize(st);
-            return v;
-        };
         // Mimics the earlier version: drops the one index it lacked, marks the file as version 2,
         // and adds a row to check later.
         QCOMPARE(sqlite3_exec(s,
@@ -574,14 +574,43 @@
                  SQLITE_OK);
         // A rebuilt table would get a new root page, so recording it here lets the check after
         // Actualiza prove Guias was left in place.
-        const int raiz = entero("SELECT rootpage FROM sqlite_master WHERE name = 'Guias'");
+        const int raiz = Entero(s, "SELECT rootpage FROM sqlite_master WHERE name = 'Guias'");
         Esquema::Actualiza(s);
         // After the upgrade the file carries the current version, Esquema::kVersion.
-        QCOMPARE(entero("PRAGMA user_version"), Esquema::kVersion);
-        QCOMPARE(entero("SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_Guias_DestinoFecha'"),
-                 1);
-        QCOMPARE(entero("SELECT rootpage FROM sqlite_master WHERE name = 'Guias'"), raiz);
-        QCOMPARE(entero("SELECT COUNT(*) FROM Distritales"), 1);
+        QCOMPARE(Entero(s, "PRAGMA user_version"), Esquema::kVersion);
+        QCOMPARE(
+            Entero(s, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_Guias_DestinoFecha'"),
+            1);
+        QCOMPARE(Entero(s, "SELECT rootpage FROM sqlite_master WHERE name = 'Guias'"), raiz);
+        QCOMPARE(Entero(s, "SELECT COUNT(*) FROM Distritales"), 1);
+        sqlite3_close(s);
+    }
+
+    // A file of a version newer than this program's is refused and left as it was: its version
+    // and rows stay, its tables are not rebuilt and no index is made in it.
+    void versionPosterior() {
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("Moravel.db"));
+        Esquema::CreaBaseEmbebida(ruta);
+        sqlite3* s = nullptr;
+        QCOMPARE(sqlite3_open(ruta.toUtf8().constData(), &s), SQLITE_OK);
+        Esquema::PreparaConexion(s);
+        // The next version's number, on a file that lacks an index: upgrade work done before the
+        // refusal would make the index again.
+        const int posterior = Esquema::kVersion + 1;
+        const QByteArray sql = "DROP INDEX IX_Guias_DestinoFecha; "
+                               "INSERT INTO Distritales VALUES ('SCZ', 'Santa Cruz'); "
+                               "PRAGMA user_version = " +
+                               QByteArray::number(posterior);
+        QCOMPARE(sqlite3_exec(s, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int raiz = Entero(s, "SELECT rootpage FROM sqlite_master WHERE name = 'Guias'");
+        QVERIFY_THROWS_EXCEPTION(ErrorBaseDatos, Esquema::Actualiza(s));
+        QCOMPARE(Entero(s, "PRAGMA user_version"), posterior);
+        QCOMPARE(
+            Entero(s, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'IX_Guias_DestinoFecha'"),
+            0);
+        QCOMPARE(Entero(s, "SELECT rootpage FROM sqlite_master WHERE name = 'Guias'"), raiz);
+        QCOMPARE(Entero(s, "SELECT COUNT(*) FROM Distritales"), 1);
         sqlite3_close(s);
     }
 
